In the quantity conversion window, text that is not a whole number, such as "O" for 0 or "1,000", is silently taken as 0. If the totals then happen to agree, stock is converted on a figure the clerk never typed. Such text in any of the four quantity boxes should be refused as "INVALID QUANTITY", with the focus on the box at fault. A blank box should still count as 0.

number_in calls toLong on the trimmed text and ignores whether the conversion worked. QString::toLong returns 0 on failure, so a blank box, "O", "12.5" and "1,000" all give the same value. convert then passes four plain numbers to convert_lot, which compares only the two totals. It has no way to tell a typed 0 from a mistyped quantity. The existing comment relies on that comparison to catch bad input, but it catches only those cases where the false 0 makes the totals differ.

Take a lot shown as 10 and 5, with "15" typed in text1_ and "O" in text2_. Today the new split becomes 15 and 0, its total of 15 matches the shown total, and convert_lot goes ahead with moving 5 units from free to sale. The clerk may have meant exactly that, but may equally have slipped on some other figure, and nothing says so. With the check in place, text2_ yields no number, the window shows kInvalidQuantityText, and convert returns false before convert_lot is called. With "1O" and "5" the present code gets 0 and 5, so the totals are 5 against 15. convert_lot refuses that with the same text, and it is still refused afterwards, only earlier.

The check belongs in the window, because Split holds only long values and the typed text is gone by the time convert_lot runs. A QIntValidator on the boxes would be an alternative, but it would block keystrokes without a word and bring a range of its own to choose. An optional result from number_in keeps the distinction where the text is read. Blank has to stay 0, because moving a whole lot to one side with the other box left empty is a reasonable way to use the window. Negative numbers parse as they do now and go on to convert_lot, so the treatment of a split below zero does not change.

All four boxes go through the same loop, the shown quantities included, since number_in reads those too and a spoilt shown figure would distort the difference just as badly. If several boxes are wrong, the first in the order shown sale, shown free, new sale, new free is reported. I focus that box and select its text so that typing replaces it. The message reuses the empty title, the None icon and the Ok button that convert already uses for a failed conversion. The comment on the later focus rule says that text1_ takes the focus only when the totals differ. That stops being true for the function as a whole, so I narrow it to the failures of convert_lot.

A test should choose a lot, type its full total in Text1 and a letter in Text2, then expect convert to return false, the message to be kInvalidQuantityText and the lot's quantities to be unchanged. A second case with Text2 blank should still convert, which pins down the difference between empty and unreadable.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Empty or non-numeric text counts as 0, so new quantities left blank make a split of 0 and 0,
-// which convert_lot refuses unless the shown split also adds up to 0.
-long number_in(const QLineEdit* box) { return box->text().trimmed().toLong(); }
+// A blank box counts as 0, so new quantities left blank make a split of 0 and 0, which convert_lot
+// refuses unless the shown split also adds up to 0. Text that is not a whole number gives nothing,
+// so that a mistyped quantity is not taken for 0.
+std::optional<long> number_in(const QLineEdit* box) {
+  const QString text = box->text().trimmed();
+  if (text.isEmpty()) return 0L;
+  bool ok = false;
+  const long number = text.toLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -116,12 +124,26 @@
     combo_batch_->setFocus();
     return false;
   }
-  const core::Outcome o = convert_lot(conn_, combo_batch_->currentData().toInt(),
-                                      {number_in(txt_sqty_), number_in(txt_fqty_)}, {number_in(text1_), number_in(text2_)});
+  // convert_lot compares only the totals, and a 0 in place of unreadable text could make them
+  // agree; so such text is refused here, at the box that holds it.
+  Split shown, wanted;
+  const std::pair<QLineEdit*, long*> quantities[] = {
+      {txt_sqty_, &shown.sqty}, {txt_fqty_, &shown.fqty}, {text1_, &wanted.sqty}, {text2_, &wanted.fqty}};
+  for (const auto& [box, quantity] : quantities) {
+    const std::optional<long> number = number_in(box);
+    if (!number) {
+      core::show_message({"", kInvalidQuantityText, core::Icon::None, core::Buttons::Ok}, this);
+      box->setFocus();
+      box->selectAll();
+      return false;
+    }
+    *quantity = *number;
+  }
+  const core::Outcome o = convert_lot(conn_, combo_batch_->currentData().toInt(), shown, wanted);
   if (!o.ok) {
     core::show_message({"", o.notice->text, core::Icon::None, core::Buttons::Ok, o.notice->details}, this);
-    // Focus goes back to the new sale quantity only when the totals differ, which typing can put
-    // right; other failures leave it where it is.
+    // Of convert_lot's failures only differing totals, which typing can put right, move the focus
+    // to the new sale quantity; the others leave it where it is.
     if (o.notice->text == kInvalidQuantityText) text1_->setFocus();
     return false;
   }
